The hyper stat page shows an up arrow and a down arrow at the ends of its scroll bar, but pressing either one does nothing. Only dragging the thumb scrolls the list, which makes it awkward to move by exactly one row. Pressing the up arrow should scroll the list back by one row and pressing the down arrow should scroll it forward by one row, with the thumb moving to match. At either end of the track the thumb should stop there. Dragging the thumb should keep working as it does today.

The page creates two pictures, `HyperStatVScr/prev0` at y 42 and `HyperStatVScr/next0` at y 242, around a thumb that starts at y 53. In `WireHandlers` only the thumb receives scroll handlers: mouse down sets `OnDrag`, mouse up clears it, and mouse move calls `ScrollStep` while it is set. The arrows get no handler there, so they look like controls but are only decoration. Selecting a neighbouring row therefore means dragging the thumb by a distance that has no obvious relation to one row.

The obstacle to wiring the arrows directly is that `ScrollStep` takes a mouse Y. It subtracts the page's shifted Top and 10 more, clamps the result between 53 and 216, moves the thumb, and derives the row count `r` from the thumb's Top. An arrow press has no useful mouse Y, because its pointer position says nothing about where the thumb should go. I could invent a Y that cancels the page offset, but that would be hard to read and would tie the arrows to the window's position for no reason.

Instead I make `ScrollStep` take the wanted thumb Top, and move the mouse conversion into the thumb's move handler, which is the only place that needs it. The formula stays `Y - (page->Top() - 1000) - 10`, and a missing page still means that the drag does nothing. Clamping, moving the thumb and laying out the rows then follow one path for both kinds of input, so a list scrolled by an arrow is placed by the same rules as a list scrolled by a drag.

A stored row counter in `TStatState` would be the other option, but I prefer to keep the thumb's Top as the only record of the scroll position. A counter would have to be updated on every drag, and it would start again with each new state, while the thumb may still stand where the user left it. Reading the position from the thumb avoids both problems, and it lets an arrow press continue from wherever the last drag ended.

The arrows need the inverse of the existing conversion, which is `trunc(Top * 0.78) / 18`. I put that expression into `RowsScrolled`, and `SteppedTop` adds the requested rows and computes the smallest Top that gives the new count, as the ceiling of rows times 18 divided by 0.78. Rounding up matters: for three rows the quotient is about 69.23, and a Top of 69 gives trunc(53.82) / 18 = 2, so the press would not advance the list at all. A Top of 70 gives trunc(54.6) / 18 = 3, as wanted. Sharing one rate constant keeps the two directions consistent.

With the thumb at 53, pressing the down arrow changes nothing today. With the new handler the thumb goes to 70 and `r` changes from 2 to 3, so row 0 is placed at 80 - 54 = 26. From 216, where `r` is 9, the up arrow moves the thumb to 185, and `r` becomes 8.

The ends need no special case. From 208, `r` is already 9, and one more row asks for a Top of 231; the clamp stores 216, which still gives 9, so the thumb settles at the end and the rows stay. From 70, one row back asks for 47 and the thumb stops at 53. One detail still has to be checked: an up press before any scrolling lays the rows out with the scroll formula, which probably moves them slightly from their build-time places, just as a first drag does.

A test should press the down arrow once from a thumb Top of 53 and expect 70 with the rows one step higher, then press the up arrow and expect 53 again. It should also press past both ends and confirm that the Top stays at 216 and 53, and repeat a drag to pin down the moved mouse conversion. `CreateStatForm` keeps its signature, so the status bar's call is unaffected. The arrow keys become named constants because both the build and the wiring now need them, and the comments about the shared state mention the arrows too.

@@ -1,10 +1,10 @@
 /*
  * Builds the character stat window with a detail page and a hyper stat page attached to it, all
  * from skin pictures and fixed label texts. Buttons open and close the pages, and each hyper stat
- * row's button moves one point from the points label into that row's value. A draggable thumb
- * scrolls the hyper stat rows, whose pictures, buttons and value labels move and show together.
- * The drag handlers share a TStatState that every CreateStatForm call makes anew, and each call
- * also re-applies the build-time visibility rule to the rows.
+ * row's button moves one point from the points label into that row's value. A draggable thumb and
+ * two arrows scroll the hyper stat rows, whose pictures, buttons and value labels move and show
+ * together. The scroll handlers share a TStatState that every CreateStatForm call makes anew, and
+ * each call also re-applies the build-time visibility rule to the rows.
  */
 #include "gui/UIWindow4Stat.h"
 
@@ -27,6 +27,8 @@
 const std::string H = kHyperStatPath;
 const std::string kClose = "StatFormClose";
 const std::string kThumb = "HyperStatVScr/thumb0";
+const std::string kPrev = "HyperStatVScr/prev0";
+const std::string kNext = "HyperStatVScr/next0";
 const std::string kPoints = "HyperStatPoint";
 
 // A row is shown while its picture's top lies in the list's band. Building (and re-opening) keeps
@@ -129,18 +131,25 @@
   }
 }
 
-// The thumb follows the mouse (Y in display units) inside its track, and the list scrolls with it.
-void ScrollStep(TStatState& State, int Y) {
-  const TAForm* page = Window(H + "backgrnd");
-  if (!page || !State.Thumb) return;
+// The list's scroll distance for each unit of the thumb's Top.
+constexpr double kScrollRate = 0.78;
+
+// Rows scrolled for a thumb Top: 53 gives trunc(41.34) / 18 = 2, and 216 gives 168 / 18 = 9.
+int RowsScrolled(int Top) { return static_cast<int>(std::trunc(Top * kScrollRate)) / 18; }
+
+// The smallest thumb Top that scrolls Rows rows further than Top does; it may lie outside the
+// track. For example, Top 53 and one row give ceil(54 / 0.78) = 70.
+int SteppedTop(int Top, int Rows) {
+  return static_cast<int>(std::ceil((RowsScrolled(Top) + Rows) * 18 / kScrollRate));
+}
+
+// Puts the thumb at Top, kept inside its track (53 to 216), and the list scrolls with it.
+void ScrollStep(TStatState& State, int Top) {
+  if (!State.Thumb) return;
   TAImage* thumb = State.Thumb;
-  // The mouse Y, less the page's Top shifted as written and 10 more, is clamped so the thumb stays
-  // between 53 and 216.
-  const int top = std::clamp(Y - (page->Top() - 1000) - 10, kThumbTop, kThumbBottom);
-  thumb->SetBounds(thumb->Left(), top, thumb->Width(), thumb->Height());
-  // Rows scrolled: Top 53 gives trunc(41.34) / 18 = 2, and Top 216 gives 168 / 18 = 9. The Top
-  // read back is the clamped one.
-  const int r = static_cast<int>(std::trunc(thumb->Top() * 0.78)) / 18;
+  thumb->SetBounds(thumb->Left(), std::clamp(Top, kThumbTop, kThumbBottom), thumb->Width(), thumb->Height());
+  // The Top read back is the clamped one.
+  const int r = RowsScrolled(thumb->Top());
   for (int n = 0; n < kHyperStatRows; ++n) {
     TAImage* row = State.HyperImages[n];
     if (!row) continue;
@@ -192,8 +201,8 @@
   }
   const std::string scroll = "UI.xq/Basic.img/VScr9/enabled/";
   CreateUIImageAs("HyperStatVScr", scroll + "base", 163, 42, 1.0f, 17.7f);
-  CreateUIImageAs("HyperStatVScr/prev0", scroll + "prev0", 163, 42);
-  CreateUIImageAs("HyperStatVScr/next0", scroll + "next0", 163, 242);
+  CreateUIImageAs(kPrev, scroll + "prev0", 163, 42);
+  CreateUIImageAs(kNext, scroll + "next0", 163, 242);
   // The thumb starts at kThumbTop, the top of its track.
   CreateUIImageAs(kThumb, scroll + "thumb0", 163, 53);
   if (TAImage* thumb = Image(kThumb)) thumb->SetBounds(thumb->Left(), thumb->Top(), 11, 26);
@@ -216,14 +225,19 @@
   for (int n = 0; n < kHyperStatRows; ++n)
     if (TAButton* b = Button(HyperButtonKey(n)))
       b->OnMouseDown = [](TAControl* Sender, TMouseButton, TShiftState, int, int) { RaiseHyperStat(Sender->Tag); };
-  // The three thumb handlers share State and its row images read at this build, so a drag scrolls
-  // only the rows found then.
+  // The thumb's and the arrows' handlers share State and its row images read at this build, so they
+  // scroll only the rows found then.
   if (TAImage* thumb = State->Thumb) {
     thumb->OnMouseDown = [State](TAControl*, TMouseButton, TShiftState, int, int) { State->OnDrag = true; };
     thumb->OnMouseUp = [State](TAControl*, TMouseButton, TShiftState, int, int) { State->OnDrag = false; };
     thumb->OnMouseMove = [State](TAControl*, TShiftState, int, int Y) {
-      if (State->OnDrag) ScrollStep(*State, Y);
+      if (!State->OnDrag) return;
+      // The mouse Y (display units), less the page's Top shifted as written and 10 more.
+      if (const TAForm* page = Window(H + "backgrnd")) ScrollStep(*State, Y - (page->Top() - 1000) - 10);
     };
+    // An arrow scrolls one row from where the thumb stands.
+    OnMouseDown(Image(kPrev), [State] { ScrollStep(*State, SteppedTop(State->Thumb->Top(), -1)); });
+    OnMouseDown(Image(kNext), [State] { ScrollStep(*State, SteppedTop(State->Thumb->Top(), 1)); });
   }
 }
 
